An ink's preview can come out entirely white, and its caption then gives only the ink's name, code and scale. The caption should say that the preview is blank and why, so a reader can tell an unused ink from lost or invisible dots.

WritePreviews makes one preview for each entry of page.inks and captions it with look.name, the ink code and the per text. Nothing in that caption depends on what was drawn. An ink has an entry as soon as a row goes to it, with or without dots, so a white image can mean three things: the ink has no dots on the page, its dots all lie outside the frame, or they are so sparse that shrinking rounds them away. DotsOutside gives callers one count for the whole page, which does not say which ink is affected.

The data needed to tell these cases apart is already at hand when the caption is built. The gray buffer shows whether any pixel is darker than 255, sums shows whether any dot fell inside the frame, and the dots counts of InkDots show whether the ink printed at all. I check them in that order in a small helper, WhyBlank. Skipping blank previews would be an alternative, but it would change which files are written, and a missing image explains less than a captioned one. Forcing sparse pixels darker would change the images themselves, so I leave the pixels alone.

Take yellow, code 3, with step 1 and no dots. The caption today is "yellow (ink code 3)"; it becomes "yellow (ink code 3), blank: the ink has no dots on this page". For the sparse case, take a single dot of value 1 in an ink whose Full is 3, at step 14. There full is 3 * 14 * 14 = 588, and 255 / 588 is about 0.43, which should round to no darkening if gray is rounded to the nearest level, as I expect. The caption then ends with "blank: its dots are too sparse to show at this scale".

The reason goes after per, so the present caption stays intact as a prefix, and an ink with any darker pixel keeps exactly the caption it has. The loop's second binding is now used, so it needs a real name. A test should pin down the three reasons and one unchanged caption. Any existing check that compares a blank ink's whole caption would still have to be looked for.

@@ -37,6 +37,18 @@
     else return {};
     return "its ink reaches " + where + ", farther from the page's corner than the " + std::to_string(kMaxPlace) +
            " this reader places";
+}
+
+// What the caption of an ink's preview adds when the preview is white all
+// over: why no dot shows. Empty when one does. `sums` are the dot values
+// each pixel gathered, `gray` the pixels drawn from them.
+std::string WhyBlank(const InkDots& ink, const std::vector<long>& sums, const std::vector<uint8_t>& gray)
+{
+    if (std::any_of(gray.begin(), gray.end(), [](uint8_t v) { return v != 255; })) return {};
+    if (std::any_of(sums.begin(), sums.end(), [](long v) { return v != 0; }))
+        return ", blank: its dots are too sparse to show at this scale";
+    if (ink.dots[1] + ink.dots[2] + ink.dots[3] != 0) return ", blank: its dots all lie outside the preview";
+    return ", blank: the ink has no dots on this page";
 }
 
 // One reading tried: what its rows say, then, when they fit, whether rows
@@ -286,7 +298,7 @@
         const int64_t from = std::max<int64_t>(first, 0), end = std::min<int64_t>(first + static_cast<int64_t>(n), frame.width);
         for (int64_t dot = from; dot < end; ++dot) to[dot / step] += values[dot - first];
     };
-    for (const auto& [code, unused] : page.inks) {
+    for (const auto& [code, ink] : page.inks) {
         const InkLook look = LookOf(code);
         const double full = static_cast<double>(page.Full(code)) * step * step;
         std::fill(sums.begin(), sums.end(), 0);
@@ -307,8 +319,9 @@
         const std::string stem = prefix + "-ink" + std::to_string(code);
         write(stem, width, height, 1, gray);
         if (!ok) return false;
-        inks.push_back({BaseName(stem) + ".png", look.name + " (ink code " + std::to_string(code) + ")" + per, width,
-                        height});
+        inks.push_back({BaseName(stem) + ".png",
+                        look.name + " (ink code " + std::to_string(code) + ")" + per + WhyBlank(ink, sums, gray),
+                        width, height});
     }
     std::vector<uint8_t> composite(rgb.size());
     for (size_t i = 0; i < rgb.size(); ++i) composite[i] = static_cast<uint8_t>(static_cast<int>(rgb[i] * 255 + 0.5));
